The progress display shows only its label, so nobody waiting on an encode or decode can tell whether the work covers a few kilobytes or several gigabytes. Show the amount to be worked through below the label, in readable units, when it is above zero.

`startProgress` receives the number of bytes to work through, but its second parameter has no name and its comment says the total is not needed yet. It builds a `QtProgress` from the label alone. Someone deciding whether to wait or press Cancel therefore sees the label and no hint of the size of the job, although the caller has already supplied it.

The total is known before the display opens and describes the whole job, so I put it into the text once, in `startProgress`. Refreshing a byte count on each `report()` call would also be possible, but that would mean rewriting the label throughout the work, and the fixed amount already answers the question. The amount goes on a line of its own, so the caller's label stays intact as the first line. `QLocale::formattedDataSize` picks the unit and rounds, which saves a hand-written table of units. I use the Russian locale explicitly because the added word is Russian, and a default locale could put an English unit next to it.

With a label and a total of 2048, the display now gets the label only. It will get the label, a line break, and "Объём: " followed by 2,00 and the locale's unit for kibibytes. With a total of 0 the text stays exactly the label, because an amount of zero tells the person nothing. `formattedDataSize` takes a signed 64-bit value, so the unsigned total needs a cast. That is safe for any real file, whose size fits in `qint64`.

The signature keeps its types, so callers through `EncryptorUi` are unaffected, and the old comment has to go because it would be false. The file also needs the `QLocale` header. A test should pin down that a zero total leaves the label unchanged and that a positive total adds one line below it. It is better to compare the amount with what `QLocale` returns than with a fixed string, since the unit's spelling comes from Qt's locale data.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -115,10 +116,19 @@
 }
 
 std::unique_ptr<cipher::Progress> QtEncryptorUi::startProgress(const std::string& label,
-                                                               std::uint64_t)
+                                                               std::uint64_t total)
 {
-    // The total is not needed yet: each report() call brings its own.
-    return std::make_unique<QtProgress>(m_window, runtime::fromUtf8(label));
+    QString text = runtime::fromUtf8(label);
+    // The amount stands on a line of its own below the label, so that the person can judge whether
+    // to wait. A total of 0 says nothing useful and leaves the label as it is.
+    if (total > 0) {
+        // The unit comes from the Russian locale, whatever the system's is, to match the text
+        // around it. The size of a file always fits in the signed type.
+        const QString amount =
+            QLocale(QLocale::Russian).formattedDataSize(static_cast<qint64>(total));
+        text += QStringLiteral("\nОбъём: ") + amount;
+    }
+    return std::make_unique<QtProgress>(m_window, text);
 }
 
 bool QtEncryptorUi::ask(const std::string& question)
